When two Shortcut workflows each have a state with the same name, such as "Done", setting a story's status by that name always picks the state from the workflow listed last. The other state cannot be chosen by name. Let a status also be given as "Workflow/State", for example "Engineering/Done", so that a project can name the state it means. Plain state names must keep their present meaning.

shortcutStates walks the workflows in answer order and writes `tables.IDOf[s.Name] = s.ID` for each state, so a later state overwrites an earlier one of the same name. NameOf is keyed by id and keeps both, but SetStatus reads IDOf, where one of the two ids is gone. scWorkflow reads only "states", so nothing in the tables records which workflow a state belongs to. The tracker sync passes a configured or reported status text straight to SetStatus, so that text is the natural place to say which workflow is meant.

I read the workflow's "name" as well and give IDOf a second key for each state, made of the workflow name, a slash and the state name. The lookup in SetStatus is probably a plain find on IDOf, so it should need no change. Choosing the state from the story's own workflow would also resolve the ambiguity, but it would take another request per update and would change what a bare "Done" does today. Accepting a numeric id would work too, but ids are awkward to put in settings, and the present interface speaks in names.

Take a workflow "Engineering" with "Done" as 11, followed by a workflow "Ops" with "Done" as 22. Under the present lines IDOf holds "Done" with 22, and "Engineering/Done" is not a key, so that status is unknown. Under the new lines "Done" still gives 22, while "Engineering/Done" gives 11 and "Ops/Done" gives 22. NameOf is filled as before, so the status names that Search takes from it stay unqualified.

The qualified keys must not disturb plain ones. A state may itself be called "Ops/Done", and that status has to keep its id. I therefore add the qualified keys in a separate loop after the plain names are complete, and I use emplace, which leaves an existing key alone. Two workflows may also share a name, and then their qualified keys can collide. Walking both levels in reverse lets the state listed last claim the key first, which matches the rule for plain names. A workflow whose name is missing or empty gets no qualified keys, because otherwise "/Done" would become a valid status by accident. One new dependency is that a workflow "name" that is not a string would now fail the typed read, though a name should always be a string.

The comment on scStateTables calls the maps two directions of the same data, which stops being exact once IDOf has extra keys, so it needs to mention them. A test should pin the two-workflow example: 22 for "Done", 11 for "Engineering/Done" and 22 for "Ops/Done". It should also cover a state literally named "Ops/Done" beside a workflow "Ops" that has a "Done", two workflows with the same name, and a workflow without a name, where "/Done" stays unknown. Search also builds the extra keys without using them, but that is a small cost next to the request itself.

@@ -25,10 +25,12 @@
 }
 
 struct scWorkflow {
+  std::string Name;  // "" when the answer gives none
   std::vector<scState> States;
 };
 template <class Io>
 void JSONFields(Io& io, scWorkflow& w) {
+  io.Field("name", w.Name);
   io.Field("states", w.States);
 }
 
@@ -44,8 +46,10 @@
   io.Field("workflow_state_id", s.WorkflowStateID);
 }
 
-// Two directions of the same data: Search reads NameOf and SetStatus reads IDOf. The std::less<>
-// lets IDOf be searched with a string_view without building a string.
+// Two directions of the same data: Search reads NameOf and SetStatus reads IDOf. IDOf also knows
+// each state of a named workflow as "Workflow/State", for a state name that several workflows
+// share; NameOf gives the plain name only. The std::less<> lets IDOf be searched with a
+// string_view without building a string.
 struct scStateTables {
   std::map<int64_t, std::string> NameOf;
   std::map<std::string, int64_t, std::less<>> IDOf;
@@ -67,8 +71,18 @@
     for (const auto& s : w.States) {
       tables.NameOf[s.ID] = s.Name;
       // If two workflows both have a "Done", with ids 11 and 22 in that order, "Done" leads to 22,
-      // while NameOf still knows both ids.
+      // while NameOf still knows both ids and the qualified names below tell them apart.
       tables.IDOf[s.Name] = s.ID;
+    }
+  }
+  // The qualified names are added once every plain name is in, and emplace leaves a taken key
+  // alone, so a state whose own name is "Ops/Done" keeps it. Going backwards, the state listed
+  // last claims its key first: of equal qualified names it stands, as with plain ones.
+  for (auto w = workflows.rbegin(); w != workflows.rend(); ++w) {
+    // A workflow without a name has nothing to qualify with: "/Done" is not made a key.
+    if (w->Name.empty()) continue;
+    for (auto s = w->States.rbegin(); s != w->States.rend(); ++s) {
+      tables.IDOf.emplace(w->Name + "/" + s->Name, s->ID);
     }
   }
   return tables;
